The panel tests judge the drawn map from a sample of pixels. `showsMap` looks at one column in seven and one row in five, and the tests for a small map, missing sheets, route markers and a right click look at a few chosen points. A lost column at a sheet's edge, or a stray mark beside a marker, can go unnoticed.

These tests should judge the whole panel, leaving out only the areas where overlays are drawn. Scroll steps and a running drag should have their picture checked too. A failure should say where and how widely the picture is wrong.

`showsMap` is the check that decides whether the panel shows the right part of the map. It walks `y` in steps of 5 and `x` in steps of 7, starting from 0, and returns at the first mismatch. On a panel of 200 x 150 pixels the largest `x` it reads is 196 and the largest `y` is 145. The last three columns and the last four rows are therefore never read, and in total it reads 870 of 30000 pixels.

That matters because errors in sheet arithmetic tend to be thin. If a copy is one pixel too narrow, or the visible range ends one sheet too early, the result is a single wrong column or row. A stride of 7 by 5 finds a misplaced sheet easily but can step over such a line. The parameterised test that uses the helper is even called `EveryPixelShowsTheMapPixelUnderIt`, which the loop does not live up to.

The comments around `kViewCases` and in the missing-sheet test give the numbers for an example. Sheets step by 112 columns and 84 rows, and sheet (1, 0) covers x 112 .. 239. With level 1 and offsets 41 and 31, panel column 199 is map x 240, the first column past what sheet column 1 covers. The top panel row is map y 31 + 149 = 180, the first row past sheet row 1, which covers 84 .. 179.

Suppose sheet column 2 is left out of that view and panel column 199 keeps some other colour. The present helper reads `x` = 196 as its last column, finds map x 237 there and returns success. A loop over all pixels reports (199, 0) first and gives a span of x 199 .. 199, so I add this view to the table. The stride does include `y` = 0, so a lost top row is already found, but the right column is not.

The simplest remedy is to set both strides to 1 inside `showsMap`. That would repair the tests which expect plain map everywhere, but not the ones whose picture is a mixture: a small map on white, missing sheets, or markers over sheets. Those tests check single points precisely because the helper can only describe a panel full of map. I prefer one comparison that takes the wanted colour as a function of the panel pixel, with `showsMap` as its most common use.

The comparison also accepts a list of rectangles to leave out. Overlays have shapes that these tests do not want to redraw: the marker has a tip, and the tie point has a circle and a label whose extent probably depends on the font. The existing point checks still say that the green, red and label colours are present. The rectangles only limit how far the drawing may reach, and everything outside them must be exact map.

For a route marker I allow 20 pixels on each side of its point. The right-click test shows that the marker reaches at least 6 pixels north, and `MarkerSize` defaults to 3, so 20 is generous without hiding much of a 200 x 150 panel. For tie point 1 I leave out x 120 .. 199 and y 0 .. 80. That holds the square at (140, 45), the circle at (150, 55) and the label pixel at (163, 44) with room to spare.

The small-map test becomes a full description of its picture. The sheet is 128 x 96 and sits bottom left, so a panel pixel with `x` below 128 and fewer than 96 rows from the bottom is the map colour, and any other is white. The four points it checks today follow from that rule: (5, 149) and (127, 54) fall in the sheet, while (150, 100) and (10, 10) fall in the white. Nothing is lost by replacing them, and the boundary between the two areas is now pinned along its whole length.

Missing sheets need more care because neighbours overlap. Sheets (1, 0) and (0, 1) are absent, so away from the overlaps the south-east and north-west parts are white and the other two show the map. In the strips x 112 .. 127 and 84 .. 95 rows from the south, the colour depends on which sheet is drawn last or cut shorter. The test has no reason to fix that, so there I accept white or the right map colour, but no third colour. Today's four points lie outside both strips and keep their expectations.

The scroll-step test currently counts table walks and reads `PaintMode`, but never looks at the picture. With the route point at (400, 300) and the view moved from offset 300 to 310, a step should leave pure map: the old marker at panel (100, 75) must be gone and no new one drawn. After `kEndScroll` the marker belongs at panel (90, 75), so I check that this pixel is green and that the surroundings are map. This connects the walk counts to what a user sees.

In the marker test the full comparison also strengthens two negative cases. The route point on the left edge and tie point 2 are meant to draw nothing, and each is checked at a single pixel, (1, 75) and (20, 125). Neither place lies in an exempt rectangle, so any trace of them now fails the test. Those single-pixel checks stay, since they name the intent directly.

The drag test gets a longer move, to (180, 130), before the existing one to (120, 90). `TmPanel` keeps its rubber band for the paint event and draws it over the off-screen picture, so `offscreen()` must still show clean sheets while a drag is pending. The line to (120, 90) would stay wholly inside the marker's exempt rectangle, which ends at x 120 and y 95, so it could not reveal anything. The longer one leaves that rectangle, and going back to (120, 90) keeps the rest of the test as it is.

The failure text deserves attention as well, because a full comparison can find thousands of wrong pixels. I report the first one, the count and the enclosing rectangle, which distinguishes a lost column from a shifted sheet. The present message also streams `std::hex` into an `AssertionResult`, but googletest formats each streamed value in a separate message, so the manipulator does not carry over and the colours come out in decimal. `QColor::name()` gives the usual `#rrggbb` form without depending on stream state.

Reading 30000 pixels per check is cheap for tests that already write and decode sheet files, so I see no need for a faster path. The signature of `showsMap` stays compatible, because the rectangles are an optional last argument, and its other callers simply become stricter. They should hold, since each of them already expects a panel full of map. The panel itself does not change: only the tests' view of it becomes complete.

@@ -55,19 +55,65 @@
 
     QRgb pixel(int x, int y) const { return panel->offscreen().pixel(x, y) | 0xFF000000u; }
 
-    // Whether every sampled panel pixel shows the map pixel of the level under it.
-    ::testing::AssertionResult showsMap(int level, int offX, int offY) const {
+    static constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+    // The colour wanted at panel pixel (x, y), y counted from the top.
+    using Picture = std::function<QRgb(int x, int y)>;
+
+    // Room for a route marker at panel (x, y) with its tip, whatever its course.
+    static QRect markerArea(int x, int y) {
+        constexpr int kReach = 20;
+        return QRect(x - kReach, y - kReach, 2 * kReach + 1, 2 * kReach + 1);
+    }
+
+    static bool covered(const std::vector<QRect>& areas, int x, int y) {
+        for (const QRect& area : areas) {
+            if (area.contains(x, y)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static std::string colourName(QRgb colour) { return QColor::fromRgb(colour).name().toStdString(); }
+
+    // Whether every panel pixel outside the `overlays` has the colour that `wanted` gives. A failure
+    // names the first wrong pixel, the number of wrong ones and the rectangle around them: a lost
+    // column at a sheet's edge reads differently from a sheet in the wrong place.
+    ::testing::AssertionResult showsPicture(const Picture& wanted,
+                                            const std::vector<QRect>& overlays = {}) const {
+        int wrong = 0;
+        QPoint first;
+        QRect around;
+        for (int y = 0; y < panel->height(); ++y) {
+            for (int x = 0; x < panel->width(); ++x) {
+                if (covered(overlays, x, y) || pixel(x, y) == wanted(x, y)) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    first = QPoint(x, y);
+                }
+                around = around.united(QRect(x, y, 1, 1));
+                ++wrong;
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "panel pixel (" << first.x() << ", " << first.y() << ") is "
+               << colourName(pixel(first.x(), first.y())) << " instead of "
+               << colourName(wanted(first.x(), first.y())) << "; wrong pixels: " << wrong << ", in x "
+               << around.left() << " .. " << around.right() << ", y " << around.top() << " .. "
+               << around.bottom();
+    }
+
+    // Whether every panel pixel outside the `overlays` shows the map pixel of the level under it.
+    ::testing::AssertionResult showsMap(int level, int offX, int offY,
+                                        const std::vector<QRect>& overlays = {}) const {
         const int h = panel->height();
-        for (int y = 0; y < h; y += 5) {
-            for (int x = 0; x < panel->width(); x += 7) {
-                const QRgb want = mapPixelColour(level, offX + x, offY + h - 1 - y);
-                if (pixel(x, y) != want) {
-                    return ::testing::AssertionFailure() << "panel pixel (" << x << ", " << y << ") is "
-                                                         << std::hex << pixel(x, y) << ", map pixel " << want;
-                }
-            }
-        }
-        return ::testing::AssertionSuccess();
+        return showsPicture(
+            [&](int x, int y) { return mapPixelColour(level, offX + x, offY + h - 1 - y); }, overlays);
     }
 
     testing_support::TempDir dir;
@@ -84,6 +130,9 @@
 };
 
 const ViewCase kViewCases[] = {
+    // Only the last panel column (map x 240) and the top row (map y 180) lie past what sheet column 1
+    // and sheet row 1 cover.
+    {"onePixelPastTheOverlap", 1, 41, 31},
     {"southWestCorner", 0, 0, 0}, {"northEastCorner", 0, 200, 150},   {"acrossOverlaps", 1, 333, 217},
     {"lastSheets", 1, 600, 450},  {"edgeOnSheetBoundary", 1, 24, 72}, // right edge at 224 = 2 * 112, top edge
                                                                       // at 222 = 2 * 84 + 54
@@ -107,10 +156,11 @@
     show(0, 0, 0);
     EXPECT_EQ(panel->cache().range(), (georef::ui::SheetCache::Range{0, 0, 0, 0}));
     // Sheet (0, 0) is 128 x 96: its image fills the bottom-left corner, the rest is white.
-    EXPECT_EQ(pixel(5, 149), mapPixelColour(0, 5, 0));
-    EXPECT_EQ(pixel(127, 150 - 96), mapPixelColour(0, 127, 95));
-    EXPECT_EQ(pixel(150, 100), qRgb(255, 255, 255));
-    EXPECT_EQ(pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_TRUE(showsPicture([](int x, int y) {
+        const int fromSouth = 149 - y;
+        const bool onSheet = x < 128 && fromSouth < 96;
+        return onSheet ? mapPixelColour(0, x, fromSouth) : kWhite;
+    }));
 }
 
 TEST_F(PanelTest, MissingSheetIsWhiteAndNeighboursDrawn) {
@@ -118,11 +168,18 @@
     layout.missing = {{0, 1, 0}, {0, 0, 1}};
     load(layout, 200, 150);
     show(0, 0, 0);
-    // Sheet (1, 0) covers x 112 .. 239; its own part starts where sheet (0, 0)'s ends.
-    EXPECT_EQ(pixel(150, 140), qRgb(255, 255, 255));
-    EXPECT_EQ(pixel(50, 20), qRgb(255, 255, 255));
-    EXPECT_EQ(pixel(50, 140), mapPixelColour(0, 50, 9));
-    EXPECT_EQ(pixel(150, 20), mapPixelColour(0, 150, 129));
+    // Sheet (1, 0) covers x 112 .. 239, sheet (0, 1) covers y 84 .. 179 from the south. In the strips
+    // that neighbours share either sheet may be the one drawn: white or the map, nothing else.
+    EXPECT_TRUE(showsPicture([this](int x, int y) {
+        const int fromSouth = 149 - y;
+        const QRgb mapColour = mapPixelColour(0, x, fromSouth);
+        const bool shared = (x >= 112 && x < 128) || (fromSouth >= 84 && fromSouth < 96);
+        if (shared) {
+            return pixel(x, y) == kWhite ? kWhite : mapColour;
+        }
+        const bool missing = (x >= 128) != (fromSouth >= 96);
+        return missing ? kWhite : mapColour;
+    }));
     // The missing sheets share one white image rather than holding one each.
     const QImage* a = panel->cache().image(1, 0);
     const QImage* b = panel->cache().image(0, 1);
@@ -308,10 +365,14 @@
     EXPECT_EQ(panel->PaintMode, 2);
     EXPECT_EQ(host.routeWalks, walks);
     EXPECT_EQ(host.tieWalks, walks);
+    // The marker of the last full picture is gone and none is drawn at its new place.
+    EXPECT_TRUE(showsMap(1, 310, 225));
     panel->ScrollBarHScroll(TmPanel::kEndScroll, 310);
     EXPECT_EQ(panel->PaintMode, 1);
     EXPECT_EQ(host.routeWalks, walks + 1);
     EXPECT_EQ(host.tieWalks, walks + 1);
+    EXPECT_EQ(pixel(90, 75), qRgb(0, 255, 0));
+    EXPECT_TRUE(showsMap(1, 310, 225, {markerArea(90, 75)}));
 }
 
 TEST_F(PanelTest, ScrollPositionsAreClampedIntoTheMap) {
@@ -375,6 +436,9 @@
     EXPECT_EQ(pixel(163, 60 - 16), qRgb(0xE8, 0xE3, 0xC1));
     // Tie point 2's grid place is off the panel: nothing of it is drawn.
     EXPECT_EQ(pixel(20, 125), mapPixelColour(1, 320, 225 + 24));
+    // Beside the one marker and tie point 1 with its label the sheets are untouched.
+    const QRect tieArea(120, 0, 80, 81);
+    EXPECT_TRUE(showsMap(1, 300, 225, {markerArea(100, 75), tieArea}));
 }
 
 TEST_F(PanelTest, ClickShowsTheRoutePointAndShiftDragMakesATiePoint) {
@@ -396,6 +460,9 @@
 
     panel->MouseDown(Qt::LeftButton, true, 100, 75);
     EXPECT_TRUE(panel->dragActive());
+    // The rubber band goes over the picture on the widget, never into the off-screen image.
+    panel->MouseMove(true, 180, 130);
+    EXPECT_TRUE(showsMap(1, 300, 225, {markerArea(100, 75)}));
     panel->MouseMove(true, 120, 90);
     panel->MouseUp(Qt::LeftButton, false, 120, 90); // released without Shift: still pending
     EXPECT_TRUE(panel->dragActive());
@@ -458,6 +525,8 @@
     // The tip points north: drawn over above the square, sheet colour below it.
     EXPECT_NE(pixel(50, 34), mapPixelColour(1, 350, 225 + 149 - 34));
     EXPECT_EQ(pixel(50, 46), mapPixelColour(1, 350, 225 + 149 - 46));
+    // Nothing but the marker is added to the picture.
+    EXPECT_TRUE(showsMap(1, 300, 225, {markerArea(50, 40)}));
 }
 
 } // namespace
